Outlines clipped to a tile carry marks that show nothing of the section. A polyline that only touches the rectangle at a point comes back as a piece of two equal points. A ring that only lies against one side comes back as a ring enclosing nothing, which a stroke would draw along the tile edge. Vertices on a side are also repeated.

Clipped results should hold no piece without length, no ring with fewer than three distinct successive points or lying on one horizontal or vertical line, and no immediately repeated point, including a ring's closing point. This also goes for such input. Vertices on a side should keep their exact coordinates.

The clipper treats a point on a side as inside, because `Inside` compares with `<=` and `>=`. That is right for geometry which runs up to a tile edge, but it also means that an outline which merely touches the rectangle yields output. Such output covers no area or has no length. Whether it appears on paper depends on the stroke and cap that the caller chooses, and a clipper should not leave that to chance.

The polyline case is easy to follow with numbers. I take the line (6, -2), (10, 2) and a rectangle with left 0, top 0, right 8 and bottom 10. The segment meets the rectangle only at the corner (8, 0), so both parameters are 0.5 and `from` equals `to`. At present `ClipPolyline` starts a piece with `from` and pushes `to` unconditionally, so the result is one piece holding (8, 0) twice. With a round cap that is a dot on the tile's corner. The new code keeps (8, 0) once in that piece, finds at the end that the piece has fewer than two points, and returns no pieces.

The ring case is more visible. I take the square (8, 0), (12, 0), (12, 4), (8, 4) against the same rectangle; it shares only the line x = 8 with it. `ClipRingAt` pushes a crossing whenever `inside` changes and then pushes the vertex if it is inside. The crossing towards (12, 0) is (8, 0) again, and the crossing towards (8, 4) is (8, 4) itself. The present result is therefore (8, 0), (8, 0), (8, 4), (8, 4), which encloses nothing but draws a line along the tile edge when it is stroked. The new code reduces it to (8, 0), (8, 4), and `ClipRing` then returns an empty ring.

Repeated points also occur in outlines that do belong on the tile, whenever a vertex lies on a side and the next one is outside. They do not change the shape, but they lengthen the path data and give a segment without direction, which is awkward for joins and for a cutter. So I want one rule for both functions: a point is appended only if the list does not already end there. A small `AppendPoint` expresses that, and `SamePoint` serves the existing `continuing` test as well.

A ring needs one more check, because its last point is followed by its first. If the last vertex lies on a side and the first is outside, the crossing at the start equals the vertex pushed at the end. I compare the two ends after the loop and drop the last one when they agree. Popping once is enough, since neighbouring points already differ. The consequence is that an input ring which repeats its first point at the end loses that repeat. It describes the same closed ring, and a caller that closes its paths probably draws it identically.

Exact comparison only works if a touched vertex comes out exactly. At present `Crossing` interpolates even when an end lies on the side, and with t equal to 1 the expression `a.y + t * (b.y - a.y)` can differ from `b.y` in the last digit. The segment code has the same weakness when `t0` is 1. I therefore return the end itself in those cases, through two early returns in `Crossing` and a `PointAt` helper for the segment. For parameters strictly between 0 and 1 the arithmetic stays as it is.

The alternative is a tolerance that merges points lying close together. I decide against it, because it would need a threshold in millimetres that nothing in this code suggests, and it could swallow small but real detail. The price is that a diagonal grazing a corner may still leave a tiny piece when rounding makes its two parameters differ slightly. That is a limit of the exact test which I accept.

For rings that enclose nothing I also consider testing the signed area, but a ring shaped like a figure eight can have zero net area and still be filled under the even-odd rule. Testing whether all points share one x or one y is safe: such a ring can never enclose anything. It also catches a ring with several vertices along the side, which counting points alone would miss. It does not catch a run that bends around a corner of the rectangle, and I leave that case alone.

The filtering has to sit at the end of each function. In `ClipRing` an intermediate result may still be cut by further sides, so judging it once after the loop is simplest. In `ClipPolyline` a piece may begin with a single point and grow: for (12, 4), (8, 0), (0, 0) the first segment contributes only (8, 0), and the second continues from there to (0, 0). Dropping the piece early would break that, so one-point pieces are removed after the loop. An input line whose points all coincide now yields nothing too.

Tests should pin down both examples above, expecting an empty result, and the line (12, 4), (8, 0), (0, 0), expecting one piece of exactly two points. A ring with three vertices on x = 8 and the rest to the right should come back empty. The existing test that cuts (0, 0), (10, 0), (10, 10), (0, 10) at x = 2 and x = 8 still gets two pieces, each with two distinct ends, and a ring wholly outside still gives an empty result.

@@ -1,8 +1,33 @@
 #include "export/vector/outline_clip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+bool SamePoint(const MmPoint& a, const MmPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Adds `p` unless `points` already ends there.
+void AppendPoint(std::vector<MmPoint>& points, const MmPoint& p) {
+  if (points.empty() || !SamePoint(points.back(), p)) points.push_back(p);
+}
+
+// The point at parameter `t` of the segment a-b; the ends come out exactly.
+MmPoint PointAt(const MmPoint& a, const MmPoint& b, double t) {
+  if (t == 0) return a;
+  if (t == 1) return b;
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Whether the ring encloses nothing because it has fewer than three points or
+// lies on one horizontal or vertical line, such as a side of the rectangle.
+bool IsFlatRing(const std::vector<MmPoint>& ring) {
+  if (ring.size() < 3) return true;
+  const MmPoint& first = ring.front();
+  const auto sameX = [&first](const MmPoint& p) { return p.x == first.x; };
+  const auto sameY = [&first](const MmPoint& p) { return p.y == first.y; };
+  return std::all_of(ring.begin(), ring.end(), sameX) || std::all_of(ring.begin(), ring.end(), sameY);
+}
 
 // One side of the rectangle: inside is `coordinate` (x or y) on the kept side of `limit`.
 struct ClipEdge {
@@ -12,14 +37,18 @@
 
   double Coordinate(const MmPoint& p) const { return vertical ? p.x : p.y; }
   bool Inside(const MmPoint& p) const { return keepBelow ? Coordinate(p) <= limit : Coordinate(p) >= limit; }
-  // Where the edge from `a` to `b`, which crosses the side, meets it.
+  // Where the edge from `a` to `b`, which crosses the side, meets it; an end
+  // that lies on the side is returned as it is.
   MmPoint Crossing(const MmPoint& a, const MmPoint& b) const {
+    if (Coordinate(a) == limit) return a;
+    if (Coordinate(b) == limit) return b;
     const double t = (limit - Coordinate(a)) / (Coordinate(b) - Coordinate(a));
     if (vertical) return {limit, a.y + t * (b.y - a.y)};
     return {a.x + t * (b.x - a.x), limit};
   }
 };
 
+// The ring `in` clipped at one side; neighbouring points of `out` differ.
 void ClipRingAt(const ClipEdge& edge, const std::vector<MmPoint>& in, std::vector<MmPoint>& out) {
   out.clear();
   if (in.empty()) return;
@@ -27,11 +56,13 @@
   bool previousInside = edge.Inside(previous);
   for (const MmPoint& p : in) {
     const bool inside = edge.Inside(p);
-    if (inside != previousInside) out.push_back(edge.Crossing(previous, p));
-    if (inside) out.push_back(p);
+    if (inside != previousInside) AppendPoint(out, edge.Crossing(previous, p));
+    if (inside) AppendPoint(out, p);
     previous = p;
     previousInside = inside;
   }
+  // The last point is followed by the first.
+  if (out.size() > 1 && SamePoint(out.front(), out.back())) out.pop_back();
 }
 
 // The part of segment a-b inside `clip` (parameters t0..t1 of it); false when none.
@@ -55,8 +86,8 @@
       if (t < t1) t1 = t;
     }
   }
-  from = t0 == 0 ? a : MmPoint{a.x + t0 * dx, a.y + t0 * dy};
-  to = t1 == 1 ? b : MmPoint{a.x + t1 * dx, a.y + t1 * dy};
+  from = PointAt(a, b, t0);
+  to = PointAt(a, b, t1);
   return true;
 }
 
@@ -72,6 +103,8 @@
     ClipRingAt(edge, current, next);
     std::swap(current, next);
   }
+  // A ring that only lies against a side would draw a line along it.
+  if (IsFlatRing(current)) current.clear();
   out = std::move(current);
 }
 
@@ -86,8 +119,12 @@
       continue;
     }
     if (!continuing) pieces.push_back({from});
-    pieces.back().push_back(to);
+    AppendPoint(pieces.back(), to);
     // The next segment goes on this piece only when this one ended unclipped.
-    continuing = to.x == line[i + 1].x && to.y == line[i + 1].y;
+    continuing = SamePoint(to, line[i + 1]);
   }
+  // Where the line only touches the rectangle, its piece is a single point.
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const std::vector<MmPoint>& piece) { return piece.size() < 2; }),
+               pieces.end());
 }
